The state machine tests describe how an interrupted Execute ends but do not check it. When a polled condition takes the machine away from a state, Stop is written before that state's Execute has ended, so a wait that stayed open for good would still pass. When a running state is entered again, nothing shows which of its overlapping runs the single Stop belongs to. I want the tests to show that interrupted runs end by cancellation, once each, and leave the newer run alone, including when Start interrupts a running state.

The scripted states in these tests report through a shared journal. Execute waits on WaitUntil and then writes a Done line, which is reached only when the wait ends normally. A cancelled run leaves at the co_await and writes nothing, so the journal shows a cancellation only by the absence of Done.

That is enough when Stop follows the end of Execute, because a Stop without a Done then implies a cancelled run. It is not enough when a polled condition wins. In the test where the condition holds at entry, the lines are A.Start, A.Execute, A.Stop, B.Start and B.Execute, all written inside Start. A.Stop is already there while A's Execute is still suspended in its frame wait.

The test then steps three frames and expects an empty journal. Its comment says that the abandoned Execute of A ends by cancellation later, but the empty journal does not prove that. If the machine forgot to cancel A, the wait would stay pending, since nobody calls Finish, and the journal would be just as empty. The comment makes a claim that no check backs up.

The re-entry test has a related gap. After Start and SetState<A>, two runs of one object overlap, and one step later a single A.Stop appears. The comment assigns that Stop to the first run, yet both runs write the same name. If the machine ended the newer run and left the older one open, these expectations would not notice.

The missing piece is a direct record of the moment when a cancelled Execute leaves. I catch OperationCanceledException around the existing co_await, increase a counter on the state, and rethrow. The rethrow matters: the task has to finish as cancelled exactly as it does now, because the machine decides what to do next from that outcome. The type belongs to the engine's async headers, and the frame waits throw it.

I considered writing a Canceled line to the journal instead. That would put an extra entry into the sequence of each interruption test, and those sequences are precise statements about the order of Start, Execute and Stop. A separate count leaves them untouched and lets a test ask about cancellation only where it matters. I also considered a guard object whose destructor counts the end of a run. A destructor runs on normal completion too, and it would also run when the engine frees unfinished frames at shutdown, when the state might already be gone. The catch block runs only for a real cancellation.

With the counter, the test for a condition holding at entry can follow the abandoned run over time. Right after Start, A's count is 0, because its wait is not asked to cancel immediately and leaves that to the next frame. After one step the count is 1. Two more frames still produce no lines, so the three-frame quiet period stays, and B's count remains 0. A forgotten cancellation would leave A at 0 after the step and fail, where today it passes.

The test that polls every frame needs more care. The condition is found true during a step, and I do not want to depend on whether A's own wait is examined before or after the poll in that frame. So I do not check A's count straight after B is entered. I take one further step and then expect exactly 1, together with an empty journal.

There is also a race worth pinning down: the script finishes in the gap between the interruption and the next frame. At the next check the predicate is true and the token is cancelled as well. The frame wait's await_resume throws whenever its token is cancelled, so cancellation wins. This matters because State requires Execute to end by cancellation once its token is cancelled; a run that ended normally instead could choose a next state itself. I cover the gap for a polled condition, where the outcome is no further lines and a count of 1, and for SetState, where the outcome is A.Stop alone and a count of 1.

For re-entry, the counts are 0 before the step and 1 after it, which shows that one of the two runs has been cancelled. To show which one, I then call Finish, which reaches the newest run's flag. The next step must write A.Done, A.Stop, A.Start and A.Execute, with the count still at 1. If the newer run had been the cancelled one, Finish would have had no live run to end and no Done line would appear.

A single overlap does not show that several pending interruptions are kept apart. I therefore start A, enter A again and then enter B within the same frame. The next step must write A.Stop twice and bring A's count to 2, while B's count stays 0. Using A for both interrupted runs is deliberate. With two different states, the order of their Stop lines would depend on the order in which the scheduler resumes waits, and that order is not what this test is about. Afterwards B finishes and the machine returns to A, so the two old runs have not disturbed the choice of the next state.

The remaining way to interrupt is to call Start while something is running. The machine's documentation says that starting cancels the running state and enters the new one at once. With A running, Start(b, false) should write B.Start and B.Execute immediately, and A.Stop should follow on the next step with a count of 1. The second Start also names a new start state, so when B finishes without a transition of its own, the machine should enter B again and not A. That fallback is checked too, because it is the part of a restart that would go wrong silently.

The existing expectations in the places I touch keep their exact lines. The quiet period of three frames is split into one and two, so that the count can be read in between, and the journal is still required to be empty at the end. The only addition to the scripted state's interface is the count accessor, which starts at zero and is ignored by tests that do not read it.

One dependency remains to be respected: the catch block touches the state after the wait has resumed, so the state must still be alive then. The machine promises that an Execute left running keeps its state alive until it finishes, and the Done line already relies on the same promise when it writes through the state's journal. The counter asks for nothing more than that.

@@ -47,7 +47,14 @@
         _finish = finished;
         // Named: GCC 12 destroys a capturing lambda temporary in a co_await operand twice.
         std::function<bool()> isFinished = [finished] { return *finished; };
-        co_await WaitUntil(isFinished, token, _cancelImmediately);
+        try {
+            co_await WaitUntil(isFinished, token, _cancelImmediately);
+        } catch (const OperationCanceledException&) {
+            // Only counted, not written to the journal, so the journal keeps to the calls that the
+            // machine makes. Rethrown, because the task must still end as cancelled.
+            ++_canceledRuns;
+            throw;
+        }
         // Reached only when the wait ends normally. A cancelled run leaves at the co_await, so a
         // Stop without a Done before it marks an interruption.
         _journal->push_back(_name + ".Done");
@@ -58,7 +65,12 @@
     // Ends the latest run's Execute at the next frame step.
     void Finish() { *_finish = true; }
 
+    // How many runs of Execute have ended by cancellation so far. A run that is still waiting is
+    // not counted, even when its token is already cancelled.
+    int CanceledRuns() const { return _canceledRuns; }
+
 private:
+    int _canceledRuns = 0;
     std::string _name;
     Journal _journal;
     bool _cancelImmediately;
@@ -160,8 +172,14 @@
     // Execute begins before the condition is looked at, so its line appears even though the state
     // is left at once. There is no A.Done, because the wait was abandoned.
     EXPECT_EQ(Take(), (Lines{"A.Start", "A.Execute", "A.Stop", "B.Start", "B.Execute"}));
-    // The abandoned Execute of A ends by cancellation later, and nothing more happens for it.
-    engine().StepFrames(3);
+    // A.Stop was written before A's Execute ended, so the journal cannot show that end. The count
+    // can: the wait is still open here and ends by cancellation on the next frame.
+    EXPECT_EQ(a->CanceledRuns(), 0);
+    engine().Step();
+    EXPECT_EQ(a->CanceledRuns(), 1);
+    // Nothing more happens for the abandoned run, and B is not touched by its end.
+    engine().StepFrames(2);
+    EXPECT_EQ(b->CanceledRuns(), 0);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(machine->CurrentStateType(), std::type_index(typeid(B)));
 }
@@ -177,6 +195,26 @@
     ready = true;
     engine().Step();
     EXPECT_EQ(Take(), (Lines{"A.Stop", "B.Start", "B.Execute"}));
+    // One more frame, so the check does not depend on whether A's wait or the condition is looked
+    // at first within a frame.
+    engine().Step();
+    EXPECT_EQ(a->CanceledRuns(), 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AsyncStateMachineTest, WithPollingAnAbandonedExecuteThatCouldFinishStillEndsByCancellation) {
+    auto a = Add<A>("A");
+    auto b = Add<B>("B");
+    machine->SetConditionalTransition(a, b, [] { return true; });
+    machine->Start(a, true);
+    Take();
+    // At the next frame A's wait is both finished and cancelled. Cancellation wins, so there is no
+    // A.Done and no second A.Stop.
+    a->Finish();
+    engine().StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(a->CanceledRuns(), 1);
+    EXPECT_EQ(machine->CurrentStateType(), std::type_index(typeid(B)));
 }
 
 TEST_F(AsyncStateMachineTest, WithoutPollingConditionsAreOnlyCheckedWhenTheStateEnds) {
@@ -226,8 +264,49 @@
     // Two runs of the same state object overlap until the next step, when the single Stop belongs
     // to the first one.
     EXPECT_EQ(Take(), (Lines{"A.Start", "A.Execute", "A.Start", "A.Execute"}));
+    EXPECT_EQ(a->CanceledRuns(), 0);
     engine().Step();
     EXPECT_EQ(Take(), (Lines{"A.Stop"}));
+    EXPECT_EQ(a->CanceledRuns(), 1);
+    // Finish reaches the newest run only. That it still ends normally shows that the cancelled run
+    // was the old one.
+    a->Finish();
+    engine().Step();
+    EXPECT_EQ(Take(), (Lines{"A.Done", "A.Stop", "A.Start", "A.Execute"}));
+    EXPECT_EQ(a->CanceledRuns(), 1);
+}
+
+TEST_F(AsyncStateMachineTest, RunsInterruptedWithinOneFrameStopOnceEachAndTheLastEnteredGoesOn) {
+    auto a = Add<A>("A");
+    auto b = Add<B>("B");
+    machine->Start(a, false);
+    machine->SetState<A>();
+    machine->SetState<B>();
+    Take();
+    engine().Step();
+    // Both interrupted runs belong to A, so the expectation does not depend on which ends first.
+    EXPECT_EQ(Take(), (Lines{"A.Stop", "A.Stop"}));
+    EXPECT_EQ(a->CanceledRuns(), 2);
+    EXPECT_EQ(b->CanceledRuns(), 0);
+    EXPECT_EQ(machine->CurrentStateType(), std::type_index(typeid(B)));
+    b->Finish();
+    engine().Step();
+    EXPECT_EQ(Take(), (Lines{"B.Done", "B.Stop", "A.Start", "A.Execute"}));
+}
+
+TEST_F(AsyncStateMachineTest, AnInterruptedStateThatCouldFinishStillEndsByCancellation) {
+    auto a = Add<A>("A");
+    Add<B>("B");
+    machine->Start(a, false);
+    machine->SetState<B>();
+    Take();
+    // Comes after the interruption but before the frame that ends the wait. A normal end here would
+    // let the old run choose a next state while B is running.
+    a->Finish();
+    engine().Step();
+    EXPECT_EQ(Take(), (Lines{"A.Stop"}));
+    EXPECT_EQ(a->CanceledRuns(), 1);
+    EXPECT_EQ(machine->CurrentStateType(), std::type_index(typeid(B)));
 }
 
 TEST_F(AsyncStateMachineTest, SetStateOfAnUnregisteredClassChangesNothing) {
@@ -318,6 +397,24 @@
     // Idle until something enters a state again.
     machine->SetState<A>();
     EXPECT_EQ(Take(), (Lines{"A.Start", "A.Execute"}));
+}
+
+TEST_F(AsyncStateMachineTest, StartWhileAStateRunsInterruptsItAndReplacesTheStartState) {
+    auto a = Add<A>("A");
+    auto b = Add<B>("B");
+    machine->Start(a, false);
+    Take();
+    machine->Start(b, false);
+    EXPECT_EQ(Take(), (Lines{"B.Start", "B.Execute"}));
+    EXPECT_EQ(a->CanceledRuns(), 0);
+    engine().Step();
+    EXPECT_EQ(Take(), (Lines{"A.Stop"}));
+    EXPECT_EQ(a->CanceledRuns(), 1);
+    b->Finish();
+    engine().Step();
+    // The fallback is the state of the latest Start, so A is not entered again.
+    EXPECT_EQ(Take(), (Lines{"B.Done", "B.Stop", "B.Start", "B.Execute"}));
+    EXPECT_EQ(b->CanceledRuns(), 0);
 }
 
 TEST_F(AsyncStateMachineTest, CurrentStateTypeIsNoneForAStateThatWasNeverAdded) {
